Some counters of the selection benchmarks are wrong. The lasso's "MB" deducts the selection it replaces, so it understates the peak. Its "tiles" includes the outline's memory. The noise benchmark also fills pixels beyond the canvas, which are no part of a selection.

"MB" of the lasso should be the whole cost of making a selection. "tiles" should count blocks with a tile of their own, and a new counter "full" the blocks that share the full tile. The lasso and the outline benchmarks should both report "pieces", "tiles" and "full". Noise should stay on the canvas. Otherwise the figures cannot guide memory work.

The counters are the part of this benchmark that people compare by eye between two states of the code, so a counter with a wrong meaning is worse than none. Three things are wrong: the baseline of the lasso's "MB", the content of its "tiles", and the pixels that OutlineOfNoise writes. All three distort what the benchmarks say about a selection, so I treat them as one problem.

The memory figure comes first. Megabytes constructs a CPeakMemory, runs fn and returns the peak beyond what was in use at construction. Lasso passes a function that first calls spSelect.reset() and then select(). By then the timing loop has left a complete selection in spSelect, so the baseline contains it. The reset drops memory below the baseline, and the new selection first has to fill that hole before anything counts as a peak.

Assume, as an example, that the finished selection takes 3 MB and that building it needs 2 MB more at the worst moment. The baseline is then 3 MB above the rest of the program. After the reset the use climbs from 0 to 5 MB, and the present line reports 5 - 3 = 2 MB. The true cost is 5 MB. The error equals the size of the old selection, so a change that shrinks the finished selection would hardly show in the counter.

The remedy is to pass select itself to Megabytes. The old selection then stays alive while the new one is built, and it is freed only when spSelect receives the result. In the example the use climbs from 3 to 8 MB, and the counter reports 5 MB. This relies on select building the new selection completely before it releases the old one, which is how an assignment to a shared pointer behaves. Calling reset before Megabytes would give the same figure, but keeping the old selection is closer to a selection that replaces another, and it is shorter.

Outline does not have this fault. It measures the first UpdateOutline of a fresh selection, before the loop, so no older outline is in the baseline. That order matters, however, and nothing in the code says so. I put a comment there, and I state the general rule at Megabytes: fn must not free what existed before the call ahead of its peak.

The "tiles" counter divides spSelect->GetBytes(nullptr) by 96 * 96. GetBytes of a selection covers the mask and the outline together, so the quotient is not a number of tiles. A TOutlineSegment holds four int32_t, which is 16 bytes, and 9216 / 16 is 576. Every 576 pieces of outline therefore appear as at least one more tile. The hatched lasso, whose outline crosses itself often, probably suffers most.

There is a second ambiguity in that quotient. All fully selected blocks share one full tile, and a plane's GetBytes adds a tile's bytes for each block that holds it. The inside of a large lasso is thus probably counted as if each block had memory of its own. Dividing GetMask().GetBytes(nullptr) would remove the outline from the figure, but it would keep this fault. I prefer to walk the blocks and compare each GetMaskTile with FullSelectTile().get(): a match counts as "full", any other tile that is not null counts as "tiles", and a missing tile counts nowhere.

This count belongs in one function that both Outline and Lasso call, because the same name should mean the same thing in every row of the output. It also reports "pieces", so the lasso shows its outline openly instead of hidden in "tiles". The expected values are easy to derive. OutlineOfAll should give 0 tiles and 125 * 125 = 15625 full blocks, since 12000 / 96 is 125. The square of 500 pixels at (1000, 1000) touches block columns 10 to 15 and the same rows, so it should give 36 tiles and 0 full ones. That also confirms the remark at the head of the file about masks with separate tiles.

The third fault is in OutlineOfNoise. It writes GetPlaneBytes() random values into every tile, but tiles are never clipped to their plane. A side of 4000 pixels needs 42 blocks of 96, which reach to 4032. The last column and the last row of tiles therefore receive noise in 32 pixels beyond the canvas. That is 4032 * 4032 - 4000 * 4000 = 257024 pixels, about 1.6 percent of the noise. UpdateOutline probably either traces them or spends time rejecting them, and neither describes a real selection.

FillSquare already restricts itself to a rectangle row by row, so I move that loop into ForEachRowIn, which also intersects the rectangle with the mask's own, and let both fills use it. ClearOutside on each tile would work too, and it would keep the random pattern on the canvas as it is. But it would write pixels only to wipe them, and the two fills would still follow different rules. With ForEachRowIn the edge tiles draw fewer random numbers, so the pattern after the first edge tile differs. The seed is fixed, so each run still sees the same picture.

The squares themselves do not change. With sides of 500 and 10000 from (1000, 1000) they end at 1500 and 11000, well inside 12000, so the additional intersection has no effect on them. Each block in the rectangle still gets its own tile through GetWritableBlock, and the same bytes become 255.

The counting happens outside the timing loops, so it adds nothing to the measured times. The "MB" and "tiles" of the lasso and the "pieces" of the noise will not be comparable with older figures, which is the purpose of the change. A check by hand should look at the derived values above, at 42 * 42 = 1764 tiles for the noise, and at an "MB" of the lasso that is no smaller than the memory of its own tiles.

@@ -1,5 +1,7 @@
 // Selections of large canvases: the cost of selecting and of finding the outline. One thread. Masks of one
 // square have separate tiles, as a tool fills them, and no shared full ones.
+// Counters: "MB" is the peak of memory, "pieces" the number of pieces of the outline, "tiles" the number of
+// blocks with a tile of their own, "full" the number of blocks that share the full tile.
 #include "bench/PeakMemory.h"
 #include "core/RasterMove/SelectShape.h"
 
@@ -15,16 +17,25 @@
 constexpr CSize LARGEST{12000, 12000};
 constexpr CSize CANVAS{4000, 4000};
 
-void FillSquare(CAlphaBufferImpl<uint8_t>& mask, const CRect& rcSquare) {
-    mask.ForEachBlockIn(rcSquare, [&](CPoint pt) {
+// Calls `fn(uint8_t* pRow, size_t nPixels)` for each row of each block's part of a rectangle, to be written.
+// What lies beyond the canvas is cut off, although the tiles at its edges may reach past it.
+template <class Function>
+void ForEachRowIn(CAlphaBufferImpl<uint8_t>& mask, const CRect& rcFill, Function fn) {
+    const CRect rcInside = rcFill.Intersect(mask.GetRect());
+    mask.ForEachBlockIn(rcInside, [&](CPoint pt) {
         const auto spTile = mask.GetWritableBlock(pt);
-        const CRect rc = CRect(pt, DEFAULT_BLOCKSIZE).Intersect(rcSquare);
+        const CRect rc = CRect(pt, DEFAULT_BLOCKSIZE).Intersect(rcInside);
         for (int32_t y = rc.top; y < rc.bottom; ++y)
-            std::memset(spTile->GetPixelPtr(CPoint{rc.left, y} - pt), 255, static_cast<size_t>(rc.Width()));
+            fn(spTile->GetPixelPtr(CPoint{rc.left, y} - pt), static_cast<size_t>(rc.Width()));
     });
 }
 
-// The peak of memory that `fn` allocates, in megabytes.
+void FillSquare(CAlphaBufferImpl<uint8_t>& mask, const CRect& rcSquare) {
+    ForEachRowIn(mask, rcSquare, [](uint8_t* pRow, size_t nPixels) { std::memset(pRow, 255, nPixels); });
+}
+
+// The peak of memory that `fn` allocates, in megabytes, beyond what is in use before the call. `fn` must not
+// free any of that ahead of its peak, or the result is too small by as much.
 template <class Function>
 double Megabytes(Function fn) {
     const CPeakMemory memory;
@@ -43,9 +54,28 @@
     state.counters["MB"] = Megabytes(select);
 }
 
+// Counts what a selection with its outline consists of. The full tile exists once for all selections, so it
+// is none of the selection's own tiles; a block without a tile is not counted.
+void ReportSelection(benchmark::State& state, const CSelectBuffer& select) {
+    const CRasterBlockBuffer* pFull = FullSelectTile().get();
+    size_t nTiles = 0;
+    size_t nFull = 0;
+    select.GetMask().ForEachBlock([&](CPoint pt) {
+        const CRasterBlockBuffer* pTile = select.GetMaskTile(pt);
+        if (pTile == pFull)
+            ++nFull;
+        else if (pTile != nullptr)
+            ++nTiles;
+    });
+    state.counters["pieces"] = static_cast<double>(select.GetOutline().size());
+    state.counters["tiles"] = static_cast<double>(nTiles);
+    state.counters["full"] = static_cast<double>(nFull);
+}
+
 void Outline(benchmark::State& state, CSelectBuffer& select) {
+    // Before the loop, while there is no older outline that UpdateOutline could free.
     state.counters["MB"] = Megabytes([&] { select.UpdateOutline(); });
-    state.counters["pieces"] = static_cast<double>(select.GetOutline().size());
+    ReportSelection(state, select);
     for (auto _ : state) select.UpdateOutline();
 }
 
@@ -65,10 +95,9 @@
 void OutlineOfNoise(benchmark::State& state) {
     CSelectBuffer select(CANVAS);
     std::mt19937 random(1);
-    select.GetMask().ForEachBlock([&](CPoint pt) {
-        const auto spTile = select.GetMask().GetWritableBlock(pt);
-        uint8_t* p = spTile->GetPixelPtr({0, 0});
-        for (size_t i = 0; i < spTile->GetPlaneBytes(); ++i) p[i] = static_cast<uint8_t>(random() >> 24);
+    auto& mask = select.GetMask();
+    ForEachRowIn(mask, mask.GetRect(), [&](uint8_t* pRow, size_t nPixels) {
+        for (size_t i = 0; i < nPixels; ++i) pRow[i] = static_cast<uint8_t>(random() >> 24);
     });
     Outline(state, select);
 }
@@ -101,8 +130,9 @@
                                  EShapeMode::Replace);
     };
     for (auto _ : state) select();
-    state.counters["MB"] = Megabytes([&] { spSelect.reset(), select(); });
-    state.counters["tiles"] = static_cast<double>(spSelect->GetBytes(nullptr)) / (96 * 96);
+    // The previous selection stays alive until the new one replaces it, so the peak is all the new one's.
+    state.counters["MB"] = Megabytes(select);
+    ReportSelection(state, *spSelect);
 }
 
 } // namespace
